When the updater works out whether the program runs as an AppImage, and which image file to replace, it misreads two situations. An APPIMAGE variable that is set but empty counts as a running AppImage and leaves the replacement with an empty target path. If the program file has already been replaced on disk, the kernel's " (deleted)" ending is taken as part of its name. The package choice and the image replacement should treat both situations as the restart already does, so that an update picks the right package and lands in the file that is started afterwards.

Three functions need to know which file the running program came from: pick_linux_asset, replace_running_appimage and restart_program_from. Only restart_program_from is careful about it. It ignores an APPIMAGE value that is null or empty, and it cuts the " (deleted)" ending that /proc/self/exe carries once the program file has been replaced. The other two call std::getenv("APPIMAGE") and test only the pointer, and they use the result of running_executable exactly as the kernel words it. The cause is therefore one rule that exists in a single function while two others need it as well.

The empty variable is the simpler case. Take a Debian machine with APPIMAGE set to "" and a program at /opt/app/prog. In pick_linux_asset the pointer is not null, so prefs becomes appimage, deb, rpm, although nothing runs as an AppImage. If the offer has an AppImage asset, that asset wins over the deb. replace_running_appimage then assigns "" to target and never reaches the branch that asks for the executable. An empty path cannot be the destination of a rename, so the installation probably ends in an error after the whole download. With the empty value treated as unset, the same machine gets deb, appimage as its preferences.

The " (deleted)" case needs a program that keeps running after its file has been replaced, for instance because somebody put a newer image over it by hand. Suppose APPIMAGE is absent and the link reads "/home/u/App.AppImage (deleted)". Lower-cased, that text ends in " (deleted)" and not in ".appimage", so pick_linux_asset misses the second sign, and on Debian it prefers a deb. If an AppImage is chosen anyway, target becomes "/home/u/App.AppImage (deleted)", a name that no user ever gave a file. restart_program_from turns the same link into "/home/u/App.AppImage", so the update is written to one path and the restart uses another. Once the ending is cut in all three functions, the name is recognised, and both the replacement and the restart refer to "/home/u/App.AppImage".

I want the rule to stand once, so I move the cutting out of restart_program_from into a helper in the anonymous namespace, without_deleted_mark. A second helper, running_program_file, applies it to the result of running_executable. A third, appimage_variable, returns null for an empty value as well as for a missing one. Copying the two conditions into each function would also work, but separate copies of this knowledge are how the functions came to disagree.

Another possibility is to have running_executable cut the ending itself. I decide against it, because restart_program_from receives the link as a parameter and the tests call it directly with such links, so it has to do the cutting in any case. Leaving running_executable as the raw reading keeps its comment true, apart from the name of the function that removes the ending, which I correct. restart_program_from also keeps its own check for an empty appimage argument, since that argument comes from its caller.

It is tempting to reduce pick_linux_asset to one question about the image path's extension, but that would be wrong. A user may rename the image to something without .AppImage, and a non-empty APPIMAGE is then the only sign that the program runs from one. The variable therefore remains a sufficient condition by itself, and the file name is consulted only when the variable gives nothing.

One ambiguity remains: a file whose real name ends in " (deleted)" loses that ending too. The restart already accepts this, and agreement between the replacement and the restart matters more to me than such a name. The size comparison stays strict, so a path consisting of just the ten-character ending is returned whole and never becomes empty. When the link cannot be read and the variable is missing or empty, replace_running_appimage returns "cannot locate the running AppImage", where an empty variable previously bypassed that message.

A test should set APPIMAGE to an empty string on Debian, offer both a deb and an AppImage, and expect deb. It should also confirm that a non-empty value still selects the AppImage, whatever the file is called. The existing expectations for restart_program_from must hold unchanged, including "" with /usr/bin/… giving the executable's path, and null with no link giving "/proc/self/exe". The deleted-link case in the other two functions is harder to arrange, because they read the link of the test process itself; it probably needs a small copied program that outlives its own file.

@@ -32,13 +32,37 @@
 }
 
 // Returns the link's target as the kernel words it, without resolving it further. Once the program
-// file has been replaced on disk that text ends in " (deleted)", which restart_program_from takes
+// file has been replaced on disk that text ends in " (deleted)", which without_deleted_mark takes
 // off.
 std::optional<fs::path> running_executable() {
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (ec) return std::nullopt;
   return exe;
+}
+
+// After the program file has been replaced, the link reads like "/opt/app/prog (deleted)", while
+// the new program sits at "/opt/app/prog". Cutting the ten-character suffix gives the path of the
+// new one. The strict size comparison keeps the path from becoming empty.
+std::string without_deleted_mark(std::string path) {
+  static constexpr std::string_view kDeleted = " (deleted)";
+  if (path.size() > kDeleted.size() && ends_with(path, kDeleted)) path.resize(path.size() - kDeleted.size());
+  return path;
+}
+
+// The path under which the running program is installed, whether or not its file has been replaced
+// since the start.
+std::optional<std::string> running_program_file() {
+  auto exe = running_executable();
+  if (!exe) return std::nullopt;
+  return without_deleted_mark(exe->string());
+}
+
+// The AppImage runtime sets APPIMAGE to the path of the image file. An empty value names no file
+// and counts as unset, as in restart_program_from.
+const char* appimage_variable() {
+  const char* v = std::getenv("APPIMAGE");
+  return v && *v ? v : nullptr;
 }
 
 bool exists(const char* path) {
@@ -160,10 +184,10 @@
   // marker files in /etc name the package family, and an unknown system tries deb, rpm and
   // appimage in turn.
   std::vector<std::string> prefs;
-  auto exe = running_executable();
-  // The AppImage runtime sets APPIMAGE to the path of the image file. The name of the executable
-  // is the second sign, used when the variable is absent.
-  if (std::getenv("APPIMAGE") || (exe && ends_with(core::text::ascii_lower(exe->string()), ".appimage")))
+  auto exe = running_program_file();
+  // The variable alone is enough, since the image may carry any name. The name of the executable
+  // is the second sign, used when the variable is absent or empty.
+  if (appimage_variable() || (exe && ends_with(core::text::ascii_lower(*exe), ".appimage")))
     prefs = {"appimage", "deb", "rpm"};
   else if (exists("/etc/debian_version"))
     prefs = {"deb", "appimage"};
@@ -286,21 +310,17 @@
 std::string restart_program_from(const char* appimage, const std::optional<fs::path>& exe_link) {
   if (appimage && *appimage) return appimage;
   if (!exe_link) return "/proc/self/exe";
-  std::string path = exe_link->string();
-  static constexpr std::string_view kDeleted = " (deleted)";
-  // After a package tool has replaced the binary, the link reads like "/opt/app/prog (deleted)",
-  // while the new program sits at "/opt/app/prog". Cutting the ten-character suffix makes the
-  // restart start the new one. The strict size comparison keeps the path from becoming empty.
-  if (path.size() > kDeleted.size() && ends_with(path, kDeleted)) path.resize(path.size() - kDeleted.size());
-  return path;
+  // A package tool may have replaced the binary; the restart must start the new one.
+  return without_deleted_mark(exe_link->string());
 }
 
 std::string restart_program() { return restart_program_from(std::getenv("APPIMAGE"), running_executable()); }
 
 core::Status replace_running_appimage(const fs::path& new_image) {
   fs::path target;
-  if (const char* v = std::getenv("APPIMAGE")) target = v;
-  else if (auto exe = running_executable()) target = *exe;
+  // The same rules as in restart_program_from, so that the restart starts the file written here.
+  if (const char* v = appimage_variable()) target = v;
+  else if (auto exe = running_program_file()) target = *exe;
   else return core::fail("cannot locate the running AppImage");
   // The new image is staged beside the target because a rename works only within one file system,
   // and the downloaded package may lie on another. A bare file name has no parent path, hence the
